A flare started through StartEffect with a duration ends abruptly. It is drawn at full opacity for its whole life, gets one more full-strength draw after its duration has passed, and then vanishes. Timed arrows already fade over the second half of their duration and are not drawn once it is over. A timed flare should end the same way: fade evenly to nothing over its second half, with no draw after its duration. That makes short flares usable as a gentle hint on the table. Flares without a duration and all arrows must look as they do today.

The duration of a marker is stored in its slot whatever its kind, so StartEffect already accepts a timed flare. What happens to that value later differs by kind. DrawArrows uses it for both the end and the fade, while the flare branch in DrawEffects uses it only to decide when to clear the slot. The opacity passed to Draw in that branch is the literal 1.0f, so a timed flare has no fade at all.

The flare branch also works in an awkward order. It picks the frame, draws the picture, and only then compares elapsed with slot.duration. When a draw comes after the duration has passed, the flare is therefore shown once more at full strength before ClearSlot runs. DrawArrows makes the same comparison before drawing and returns early, so arrows do not get that extra draw.

Take a flare with a duration of 1000 ms. At 750 ms the present code draws frame 15 at opacity 1.0. If the next draw falls at 1016 ms, it draws frame 20 at opacity 1.0 and then clears the slot. With the new code the half is 500, so at 750 ms the same frame 15 is drawn at 1 - 250 / 500 = 0.5. At 1016 ms the slot is cleared and nothing is drawn.

The expiry test is the same for both kinds: a non-zero duration and an elapsed time greater than it. I move it into the loop of DrawEffects, right after elapsed is worked out, where it clears the slot and continues with the next one. One check then serves arrows and flares, and a marker that is about to go no longer needs its position projected. The comparison stays strict, so a draw at exactly the duration still happens.

With that check in the loop, DrawArrows no longer needs its own branch for run-out markers. What remains there is the restart of an endless marker, which applies when duration is 0 and elapsed has reached kArrowCycle. The old if and else-if were separated by that same duration test, so splitting them does not change which markers restart or which ones end. The now parameter is still needed, because the restart stamps it into startTime.

The fade itself is a single expression: full opacity while t is below h, then 1 - (t - h) / h. I put it in a small helper, FadeOpacity, that takes t and h as floats, and both kinds call it. Copying the formula into the flare code would be shorter, but the two fades could then drift apart, and the point of the change is that they match. The worked example in the old comment moves to the helper, where it describes the formula for both callers.

I deliberately leave the choice of t and h with each caller, because the arrows prepare them in a way that a flare should not inherit. DrawArrows replaces an elapsed time of 0 with 750. For arrows with a duration of 1000, h is 500, so the draw in the very millisecond of the start comes out at 0.5. Arrows have to look as they do today, so I keep that. A flare passes its real elapsed time and starts at full opacity.

The half needs care as well. DrawArrows computes it by integer division, and with a duration of 1001 that gives 500. At 1001 ms, the last draw allowed, the formula then yields 1 - 501 / 500, which is slightly below zero. For flares I divide in float, so the half is 500.5 and the last draw comes out at exactly 0. The float half also stays above zero for a duration of 1, so there is no division by zero and no need for a special substitute value.

An endless flare has to stay as it is, and it is the ordinary case. The mouse handling starts its flare with StartEffectAtBall, which takes no duration, so it probably passes 0. For a duration of 0 the new DrawFlare skips the fade and keeps 1.0f, and the expiry check skips the slot too. The frame is still elapsed divided by kFlareFrameMs, so 120 ms after the start still gives frame 2, drawn at the same place with the same blend mode.

I considered fading flares in as well, or giving them a fade time of their own. Either would make flares behave differently from arrows, and a separate fade time would need another parameter on StartEffect, which is declared in the header and called elsewhere. Reusing the existing duration argument keeps every call valid. The only callers that see a difference are those that pass a non-zero duration for kEffectFlare.

Timed arrows provide the check on the refactoring. With a duration of 2000, h is 1000, and at 1500 ms both the old expression and FadeOpacity give 0.5 from the same float operations. At 2001 ms both versions clear the slot without drawing. The header's remark that the slot's duration is for arrows only is already inexact, since the flare branch honours it today; this change stays within the source file, so I describe the rule in the comments here instead.

A test should start a flare with a duration of 1000 and compare its draws at three times: before 500 ms, where it matches an endless flare of the same age; at 750 ms, where it is half transparent; and at 1001 ms, where nothing is drawn and FindEffect(kEffectFlare) returns null. It should also check that the slot is still active after a draw at exactly 1000 ms. An endless flare drawn well beyond 1000 ms should remain opaque and active, which guards the case that the game relies on. An odd duration such as 1001 is worth one more case, to pin the final opacity at zero.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of on-table markers, times them by game time and draws them at their
  * projected screen positions. Starting a marker claims a free slot and stamps its start time; the
  * drawing pass works out hop, fade or picture from the time elapsed since, and also retires
- * markers whose duration has run out. Arrow slots share one picture, loaded on first use, while a
- * flare slot owns its own, so active slots must be released through the clearing functions.
+ * markers whose duration has run out. A marker started with a duration, arrows or flare, fades
+ * over the second half of it; one without stays until cleared. Arrow slots share one picture,
+ * loaded on first use, while a flare slot owns its own, so active slots must be released through
+ * the clearing functions.
  */
 #include "game/play/effects.h"
 
@@ -44,26 +46,42 @@
             ClearSlot(slot);
 }
 
+// The opacity t ms after the start: full up to h, then evenly down to 0 at twice h. A duration of
+// 2000 has h = 1000, and at 1500 ms the opacity is 1 - 500 / 1000 = 0.5.
+float FadeOpacity(float t, float h)
+{
+    return t < h ? 1.0f : 1.0f - (t - h) / h;
+}
+
 void DrawArrows(EffectSlot& slot, std::uint32_t now, std::uint32_t elapsed, float sx, float sy)
 {
     // An endless marker restarts after 750 ms. The hop, 10 sin²(t / 120), repeats about every 377
     // ms, so the restart falls almost exactly after two hops and shows no jump.
-    if (slot.duration == 0) {
-        if (elapsed >= kArrowCycle)
-            slot.startTime = now;
-    } else if (elapsed > slot.duration) {
-        ClearSlot(slot);
-        return;
-    }
-    // A timed marker fades over its second half: with duration 2000, h is 1000, and at 1500 ms the
-    // opacity is 1 - 500 / 1000 = 0.5.
+    if (slot.duration == 0 && elapsed >= kArrowCycle)
+        slot.startTime = now;
+    // A timed marker fades over its second half. An endless one takes its whole cycle as h, so it
+    // does not fade before the restart.
     const std::uint32_t half = slot.duration / 2;
     const float h = half == 0 ? 750.0f : static_cast<float>(half);
     const float t = elapsed == 0 ? 750.0f : static_cast<float>(elapsed);
     const float hop = std::sin(t / 120.0f);
     const std::int32_t y = FloatToInt(sy - 10.0f * hop * hop);
-    const float opacity = t < h ? 1.0f : 1.0f - (t - h) / h;
+    const float opacity = FadeOpacity(t, h);
     slot.sprite->Draw(FloatToInt(sx), y, opacity, slot.frame, kBlendNormal, 1);
+}
+
+void DrawFlare(EffectSlot& slot, std::uint32_t elapsed, float sx, float sy)
+{
+    // One picture per 50 ms: 120 ms after the start gives frame 2.
+    slot.frame = static_cast<std::int32_t>(elapsed / kFlareFrameMs);
+    // An endless flare stays opaque. A timed one is halved in float: the half is then never 0, and
+    // a draw at exactly the duration has opacity 0 for odd durations too.
+    float opacity = 1.0f;
+    if (slot.duration != 0) {
+        const float half = static_cast<float>(slot.duration) / 2.0f;
+        opacity = FadeOpacity(static_cast<float>(elapsed), half);
+    }
+    slot.sprite->Draw(FloatToInt(sx), FloatToInt(sy), opacity, slot.frame, kBlendNormal, 1);
 }
 
 } // namespace
@@ -83,6 +101,7 @@
     slot->active = 1;
     slot->startTime = g_LogicClock.m_gameTime;
     slot->frame = frame;
+    // For either kind, 0 lasts until cleared; any other value makes the marker fade and end.
     slot->duration = duration;
     slot->position[0] = x;
     slot->position[1] = y;
@@ -161,15 +180,17 @@
         if (!slot.active || !slot.sprite)
             continue;
         const std::uint32_t elapsed = now - slot.startTime;
+        // Checked before drawing, so no marker shows after its duration; a draw at exactly the
+        // duration still counts as inside it.
+        if (slot.duration != 0 && elapsed > slot.duration) {
+            ClearSlot(slot);
+            continue;
+        }
         const Vec2 s = g_Camera->Project(Vec3{slot.position[0], slot.position[1], slot.position[2]});
         const float sx = s.x + static_cast<float>(slot.offsetX);
         const float sy = s.y + static_cast<float>(slot.offsetY);
         if (slot.kind == kEffectFlare) {
-            // One picture per 50 ms: 120 ms after the start gives frame 2.
-            slot.frame = static_cast<std::int32_t>(elapsed / kFlareFrameMs);
-            slot.sprite->Draw(FloatToInt(sx), FloatToInt(sy), 1.0f, slot.frame, kBlendNormal, 1);
-            if (slot.duration != 0 && elapsed > slot.duration)
-                ClearSlot(slot);
+            DrawFlare(slot, elapsed, sx, sy);
         } else if (slot.kind == kEffectArrows) {
             DrawArrows(slot, now, elapsed, sx, sy);
         }
